The drawbar cannot be set reliably with a trackpad. Every wheel event moves it one whole position, however small the turn, so one light swipe runs the bar to its end. Events that coast on after the fingers lift keep moving it, and sideways scrolling with no vertical part pushes the bar in.

Smooth scrolling should move the bar in proportion to the distance scrolled. Coasting and purely sideways events should leave it alone. Small turns left over must not carry across a press or a rebind. A notched wheel should still move one position per notch.

The wheel handler looks at one thing only, the sign of `wheel.deltaY`. If it is below zero the bar goes out by one, and in any other case it goes in by one. The size of the turn plays no part, and neither do the flags that `juce::MouseWheelDetails` carries about the kind of device.

That rule suits a wheel with notches, where one event is one click of the wheel. It does not suit a trackpad, which reports a single swipe as a long series of small events with `isSmooth` set. Take a bar at 3 and four smooth events with `deltaY` of -0.03 each. The present lines take it to 4, 5, 6 and 7, although the fingers have hardly moved. With only nine positions, almost any swipe ends at 0 or 8.

The sign test has a second flaw. A purely sideways scroll has `deltaY` equal to 0, and 0 is not below zero, so the expression yields -1. A bar at 3 therefore goes to 2 when the user scrolls horizontally over it. On a trackpad this comes with the same gesture that causes the first problem, so I want both settled by one decision about how many positions an event is worth.

The third part of the problem is inertia. Some systems go on sending events after the fingers have left the trackpad, marked with `isInertial`. That makes sense for a scrolling page, but a drawbar is a control that should stay where the hand leaves it. Even with the turn measured properly, a flick would probably still carry the bar to an end, so I ignore those events.

The central piece is a local function, `wheelSteps`, which turns one event into a signed number of positions. It returns 0 for inertial events and for events with no vertical turn. For an event that is not smooth it returns 1 or -1 by the same sign test as today, so a notched wheel with a real vertical turn behaves as before. For a smooth event it adds the turn to what earlier events left over, takes out the whole steps and keeps the remainder.

I set one position at 0.1 of smooth turning, in `kSmoothStep`. The value is a judgement about feel rather than something derived from the ladder's geometry: the full travel of eight steps then takes 0.8 of turning, which should be a deliberate swipe and not a twitch. It is a named constant, so it is easy to tune on real hardware.

With that value the four events of -0.03 add up to 0.03, 0.06, 0.09 and 0.12. The first three move nothing, and the fourth takes the bar from 3 to 4 and leaves about 0.02. A single smooth event of -0.25 is worth two steps, so the bar goes from 3 to 5 in one complete gesture, where the present lines stop at 4. The sideways event with `deltaY` of 0 leaves the bar at 3.

The remainder has to live somewhere between events. A member would be the obvious place, but I want to keep the class declaration as it is, and a static variable would be shared by all the drawbars on the panel. A JUCE component already has a property set for small pieces of data, so the remainder goes there under `wheelTravel`. It belongs to one bar and goes away with it, and reading it before anything is stored gives an empty `var`, which converts to 0. Scaling each event without any memory is no alternative, because small turns would round to nothing for ever.

Turning back needs some care. If 0.09 is left from pulling out and the user then pushes in, subtracting would demand 0.19 of turning before the bar reacts. `wheelSteps` therefore keeps the remainder only when it has the same sign as the new turn, and otherwise starts from the new turn alone. The same rule covers the ends: steps past 8 are removed from the remainder although the clamp discards them, so overscrolling never builds up a backlog that must be unwound first.

A remainder should also not outlive the position it was measured from. A press puts the bar somewhere else, and `rebind` connects it to another parameter, so both drop the property. Without this, up to nearly one step of old turning could count towards a parameter the user has not scrolled yet. A double click needs nothing extra, because JUCE delivers it after the presses that belong to it. A notched event drops the remainder too, since it comes from a different device.

In the handler itself, an event worth 0 steps returns before `next` is computed. This matters beyond saving work: if the parameter holds a fractional value, `juce::roundToInt (value)` plus zero would differ from `value`, and an event that should do nothing would send a rounded value. For real steps, the clamp to 0..8 and the comparison with `value` before sending still apply, so a turn outward at 8 sends nothing. The handler also still returns first when there is no attachment, so an unbound bar stores no remainder.

The widget tests already drive `mouseWheelMove` directly, in one place with a default-constructed `MouseWheelDetails`, which has no turn at all. That call should now be harmless for a bound bar as well. I expect the other wheel test to use plain notched events, which keep their result, but whether it sets `isSmooth` still has to be checked.

New tests should pin down the accumulation: from 3, three smooth events of -0.03 leave the value alone and the fourth gives 4. They should also check that a smooth event of -0.25 gives 5 in one gesture, that events with zero `deltaY` or with `isInertial` set send nothing, and that a reversal needs only its own 0.1 of turning. Two more cases would store a remainder of 0.09, then press or rebind, and confirm that a further -0.03 does not move the bar. I would keep the sums away from exact multiples of 0.1, so that float rounding does not decide the outcome.

@@ -10,6 +10,41 @@
 {
 // The ladder's ends sit 19 px inside the component's top and bottom.
 constexpr float kEnd = 19.0f;
+
+// The smooth wheel turning, in units of MouseWheelDetails::deltaY, that is worth one position.
+constexpr float kSmoothStep = 0.1f;
+
+// The component property holding smooth turning that has not yet made up a whole position;
+// positive pulls the bar out.
+const juce::Identifier wheelTravel { "wheelTravel" };
+
+// The whole positions one wheel event moves the bar by, positive pulling it out. Smooth turning is
+// added up in the bar's properties from event to event.
+int wheelSteps (const juce::MouseWheelDetails& wheel, juce::NamedValueSet& properties)
+{
+    // The bar stays where the hand leaves it, so events that coast on after the fingers have
+    // lifted count for nothing. Neither does scrolling that is purely sideways.
+    if (wheel.isInertial || wheel.deltaY == 0.0f)
+        return 0;
+
+    const float turn = -wheel.deltaY;
+    if (! wheel.isSmooth)
+    {
+        // One notch is one position, whatever size the system gives it.
+        properties.remove (wheelTravel);
+        return turn > 0.0f ? 1 : -1;
+    }
+
+    // Turning back starts afresh, so the bar does not first have to unwind what was left over from
+    // the other direction.
+    const float left = (float) properties[wheelTravel];
+    const float travel = left * turn > 0.0f ? left + turn : turn;
+
+    // The cast rounds towards zero: 0.12 of travel is one position with 0.02 left over.
+    const int steps = (int) (travel / kSmoothStep);
+    properties.set (wheelTravel, travel - (float) steps * kSmoothStep);
+    return steps;
+}
 } // namespace
 
 // Maps mouse heights and wheel turns to whole positions 0..8 and sends them to the bound parameter
@@ -17,6 +52,11 @@
 // repaint, so input handlers never set the value themselves. A press opens a gesture, drags write
 // into it and the release closes it, while wheel and double click send complete gestures of their
 // own. Until rebind has made an attachment, mouse input changes nothing.
+//
+// A notched wheel moves the bar one position per event. A trackpad sends many small events for a
+// single swipe, so their turning is added up and the bar moves once for each kSmoothStep of it.
+// The remainder waits in the wheelTravel property for the next event; a press or a rebind drops
+// it, since the bar then goes on from another position or for another parameter.
 hw::LedDrawbar::LedDrawbar (juce::Colour cap) : capColour (cap) {}
 
 hw::LedDrawbar::~LedDrawbar()
@@ -45,6 +85,8 @@
     if (gestureOpen && attachment != nullptr)
         attachment->endGesture();
     gestureOpen = false;
+    // Turning meant for the old parameter must not count towards the new one.
+    getProperties().remove (wheelTravel);
     attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float v)
     {
         value = v;
@@ -70,6 +112,8 @@
         return;
     attachment->beginGesture();
     gestureOpen = true;
+    // The press sets a position of its own, so wheel turning from before it is void.
+    getProperties().remove (wheelTravel);
     dragTo (e.position.y);
 }
 
@@ -92,9 +136,13 @@
 {
     if (attachment == nullptr)
         return;
-    // Scrolling down pulls the bar out, so 3 becomes 4; at 8 the clamp leaves the value alone and
-    // nothing is sent.
-    const int next = juce::jlimit (0, 8, juce::roundToInt (value) + (wheel.deltaY < 0.0f ? 1 : -1));
+    // An event worth no whole position must not even round a fractional value.
+    const int steps = wheelSteps (wheel, getProperties());
+    if (steps == 0)
+        return;
+    // Scrolling down pulls the bar out, so one step makes 3 become 4, and a fast swipe can bring
+    // several steps in one event. At 8 the clamp leaves the value alone and nothing is sent.
+    const int next = juce::jlimit (0, 8, juce::roundToInt (value) + steps);
     if ((float) next != value)
         attachment->setValueAsCompleteGesture ((float) next);
 }
